The error chart plots error against the number of clusters, but it does not point out where a line reaches its best value. To find the cluster count with the lowest error, a user has to compare the curves with the grid by eye, which is hard when a curve is flat or several cross. Mark the lowest point of each error line in the plot, and list its percentage and cluster count below the legend. Ties should go to the fewest clusters. The difference lines of compare mode are not errors and need no mark. Existing legend rows should stay where they are.

The chart exists so that someone can judge how many clusters a run needs, and the number they usually want is the cluster count at which a category's error is lowest. At present renderErrorChart gives each ChartLine a legend row, which is a pen sample from x to x + 30 with the name beside it, and then moves legendY down by 20. That row says which curve is which and nothing about its values. The exact percentages are already in l.percent, so the need is purely one of presentation, and nothing has to be added to ErrorChartData.

I put the result in two places. A filled dot in the line's colour shows where the lowest point lies on the curve, and a text row gives the numbers, because a dot alone would still have to be read against the axes. Putting the numbers into the existing legend row is tempting, but the names carry user-supplied category labels and a data_1 or data_2 prefix in compare mode, so a longer text could easily run off the right edge. Separate rows below the legend avoid that and leave every existing legend row at its present position.

The start of the new rows can be computed before the loop, since the legend uses 20 px per line. lowestY is legendY plus 20 times the number of lines plus a 10 px gap. With three lines the legend occupies plot.top() to plot.top() + 60, so the new rows start at plot.top() + 70, plot.top() + 90 and plot.top() + 110. In compare mode there are probably ten lines, six of them errors, so the last row starts at plot.top() + 310, which should fit well within the 560 px height of kChartImageSize. Knowing the position in advance lets me draw everything in the same loop, where the line's pen and x are already at hand, without a second pass that would have to rebuild the pen.

Take a first-series line whose percentages are 50, 30, 20, 20 and 25 for one to five clusters. Today its legend row shows only the sample and the name, and the reader has to notice that the curve stops falling at three. With the change lowestIndex returns 2, a dot is drawn at cluster count 3 and 20 percent, and the row reads "lowest 20 % at 3". A line with the single value 33.3333 gets "lowest 33.33 % at 1", because the number is formatted to four significant digits.

The tie in the first example is deliberate. std::min_element returns the first of several equal minima, and the entries run from one cluster upwards, so the smaller cluster count wins. That is the useful answer here: if more clusters bring no lower error, the smaller tree is enough. A line that reaches zero early is therefore reported at the first count with zero error.

Two kinds of line get neither a dot nor a row. A Difference line measures how far two classifications disagree, and calling its minimum the lowest error would mislead. A line without percentages has no minimum, and indexing it would be invalid. Both are skipped after legendY has advanced, so their legend rows are still drawn and counted, and lowestY moves only when a row is really written, which leaves no holes in the list.

In compare mode the two series can have the same minimum at the same count. The second series is drawn after the first, so a dot of equal size would hide the first one completely. I give the second series a radius of 3 and the others a radius of 5, which leaves a ring of the first colour around the darker dot. The dot is drawn with NoPen because the second series has a dashed pen, which would give a ragged outline. The brush must go back to NoBrush straight afterwards, otherwise the next line's path would probably be filled as well. The pen is then set again for the sample in the new row.

A test should render a line with a tie and check for the line's colour a few pixels away from the first minimum, at a spot that the 2 px stroke itself does not reach. It should also check that a Difference line adds nothing below the legend, and that with two equal series both colours are found around the shared minimum. ErrorChartWindow uses this same rendering for its view and for the PNG, so the saved file gains the dots and rows too. The comment at the top of the file describes what renderErrorChart draws, so it has to mention them.

@@ -2,7 +2,8 @@
  * Turns the program's per-cluster error counts into percentage lines and draws them as a line
  * chart in a dialog. errorChartData reads the coder's error records, and in compare mode the
  * difference vectors too, building one ChartLine per category and source. renderErrorChart draws
- * those lines onto a white QImage with a grid, axes and a legend. ErrorChartWindow keeps the last
+ * those lines onto a white QImage with a grid, axes and a legend, and marks and lists the lowest
+ * value of each error line. ErrorChartWindow keeps the last
  * data and suggested path it was given through setData. It shows the rendered image and renders it
  * again when saveAsPng writes the PNG chosen through the Ui's save dialog.
  */
@@ -45,6 +46,19 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The index of the lowest percentage. Of several equal ones it is the first, so that a tie names
+// the fewest clusters. `percent` must not be empty.
+size_t lowestIndex(const std::vector<double>& percent) {
+    const auto lowest = std::min_element(percent.begin(), percent.end());
+    return static_cast<size_t>(lowest - percent.begin());
+}
+
+// For example, 20 percent at three clusters gives "lowest 20 % at 3".
+QString lowestText(double percent, size_t clusters) {
+    return QStringLiteral("lowest %1 % at %2")
+        .arg(QString::number(percent, 'g', 4), QString::number(clusters));
 }
 
 }  // namespace
@@ -177,6 +191,8 @@
 
     // The lines and the legend.
     int legendY = plot.top();
+    // The lowest errors are listed below the legend's last row, after a gap of 10 px.
+    int lowestY = legendY + 20 * static_cast<int>(data.lines.size()) + 10;
     for (const ChartLine& l : data.lines) {
         QPen pen(kCategoryColours[static_cast<size_t>(l.category)], 2);
         // The second series is drawn after the first, dashed and darker, so
@@ -207,6 +223,25 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(x + 38, legendY + 8 + metrics.ascent() / 2), toQString(l.name));
         legendY += 20;
+
+        // A difference is not an error, so its lowest value is of no interest.
+        if (l.source == ChartLine::Source::Difference || l.percent.empty()) continue;
+        const size_t lowest = lowestIndex(l.percent);
+        const QPointF lowestPoint(xOf(static_cast<double>(lowest + 1)), yOf(l.percent[lowest]));
+        // The second series has the smaller dot, so that a ring of the first stays visible where
+        // the two are equal.
+        const double radius = l.source == ChartLine::Source::Second ? 3 : 5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+        painter.drawEllipse(lowestPoint, radius, radius);
+        // The paths of the following lines must not be filled.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(pen);
+        painter.drawLine(x, lowestY + 8, x + 30, lowestY + 8);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(x + 38, lowestY + 8 + metrics.ascent() / 2),
+                         lowestText(l.percent[lowest], lowest + 1));
+        lowestY += 20;
     }
     return image;
 }
